Resizing a static image on the design canvas always works from the dragged edge, and the opposite edge stays where it is. To enlarge a logo or background that is already centred on its spot, the user has to resize it and then move it back by eye. Holding Alt while dragging an edge or corner should resize the image around the centre it had at the press, also together with Shift or a locked aspect ratio. The image must stay inside the canvas without its centre drifting. Drags without Alt must behave as they do now.

An edge drag in `mouseDrag` starts from `boundsAtMouseDown`, applies the whole offset since the press through `applyEdgeDrag`, optionally corrects the proportions with `resizeKeepingAspect`, and hands the rectangle to `setBoundsFromRect`. The modifier that the resize code looks at is Shift. `applyEdgeDrag` moves only the edges named by the drag zone, so the opposite side is the fixed point and the centre shifts by about half of every change in size.

A static image is often a logo or a backdrop whose middle is already in the right place, so this is awkward. Take an image at x 100, y 50, 200 wide and 100 high, on a canvas of 500 by 300. Dragging its right edge 30 pixels outwards gives x 100 and width 230 today, whether or not Alt is held, and the centre moves from 200 to 215. The user then needs a second drag to put it back.

Alt is a sensible key for this. The settings of this kind already have `altCompletesPendingLink` set to false, so an Alt press does not complete a link here as it can for other kinds, and Shift is taken by the aspect ratio. I want a comment beside that setting, because someone who later turns it on would give one key two meanings. A menu entry or a stored option would be heavier than a gesture that matters only during one drag, and a stored option would also put a new property into saved layouts.

The simplest approach would be to double the mouse offset before `applyEdgeDrag`. That gives the right size but still leaves the opposite edge fixed, so the result would need recentring anyway. I prefer to let `applyEdgeDrag` do its work with the real offset and then mirror the change. The new width is twice the dragged width minus the width at the press, and the rectangle is placed around the press centre. An axis that is not dragged has the same size before and after, so the formula leaves it alone, and no test of individual zone flags is needed.

For the example, the dragged width of 230 becomes 2 × 230 − 200 = 260. Around the centre at 200 this gives x 70, y 50, width 260 and height 100. The right edge lies at 330, exactly 30 pixels from where it was, so it still follows the pointer, and the left edge has moved out by the same 30 pixels.

Shrinking needs a lower limit. `applyEdgeDrag` stops at a size of 0, and mirroring a small dragged width can give a negative number. If the left edge of the example is dragged 120 pixels inwards, the dragged width is 80 and the formula gives −40. I hold the mirrored size at 1 pixel at least, so the image collapses onto its centre at x 200 instead of turning inside out.

The canvas edge is the less obvious part. `setBoundsFromRect` clamps what it receives, but it knows nothing of a centre that should stay put, so clamping a rectangle that sticks out on one side would probably shift or trim just that side. The limit therefore has to be applied beforehand and symmetrically. On each axis both sides can move out by no more than the smaller of the two gaps to the canvas. In the example those gaps are 100 on the left and 200 on the right, so the width may reach 200 + 2 × 100 = 400. A 150 pixel drag asks for 500 and gets 400 at x 0, with the centre still at 200.

The aspect ratio has to be settled between the two steps. `resizeKeepingAspect` anchors its result at the edge opposite the dragged one, so its position is of no use here, but its size is what I need. I mirror first, so that it sees the doubled change, and recentre its result afterwards. With the ratio locked, the 30 pixel drag should give 260 by 130 at x 70 and y 35.

Limiting width and height separately would spoil the ratio that was just established. With the ratio kept, I scale both by one factor instead, the smallest of 1 and the two limits divided by the wanted sizes. On a canvas only 170 high, the image has 20 pixels of room below it, so its height may reach 140. A 150 pixel drag asks for 500 by 250, the factor is 140 / 250 = 0.56, and the result is 280 by 140 at x 60 and y 30. I round rather than truncate, because a floating-point product just below a whole number would otherwise lose a pixel. Rounding cannot pass the limits, since these are whole numbers themselves.

A few cases remain. Without a parent, or with one that has no size, there is nothing to fit into and the limit is skipped. If the image already reaches past an edge at the press, the room counts as 0, so it can shrink but not grow around its centre. When the room is tight, the canvas wins over `minimumAspectSize`. Integer halving can move the true middle by half a pixel when the size changes between odd and even, which a pixel grid makes unavoidable.

Alt is read from each drag event and everything is computed from the press bounds, so pressing or releasing Alt during a drag switches the behaviour at the next mouse movement, with no state to store. A drag that holds no edge still goes straight to the base class. Without Alt, the two new steps are skipped and the aspect condition is the same as before, so those results stay the same.

A test should pin down the 30 pixel example with and without Alt, the limit at 400, and the collapse to 1 pixel. It should also cover a locked ratio on the low canvas, where 280 by 140 shows that both sizes shrink together. A corner drag with Alt deserves a case too, because there both axes are mirrored at once. Finally, a drag that begins with Alt and ends without it should finish with the plain edge resize, which shows that nothing lingers from earlier events.

@@ -3,8 +3,8 @@
  * component, a new asset name or path drops the cache and rebuilds, recolouring waits for the
  * timer, and opacity is applied directly. A rebuild picks the source, loads it again only when the
  * cache does not fit, recolours a copy and installs a new inner image. Outside live mode the mouse
- * handlers edit the bounds; in live mode a release flips toggleState in the node and tells the
- * listeners.
+ * handlers edit the bounds, and Alt makes an edge drag resize around the centre; in live mode a
+ * release flips toggleState in the node and tells the listeners.
  */
 #include "KStaticImageDesign.h"
 #include "GuiLayoutTree.h"
@@ -32,6 +32,58 @@
     // NaN and infinity are treated like a missing property.
     return std::isfinite (value) ? (float) value : fallback;
 }
+
+// The rectangle at the press with the size change of an edge drag made on both sides, so that its
+// centre stays. An axis that was not dragged keeps its size and position.
+juce::Rectangle<int> mirrorAroundCentre (juce::Rectangle<int> atPress, juce::Rectangle<int> dragged)
+{
+    // Dragging an edge past the centre would give a negative size.
+    const auto width = juce::jmax (1, 2 * dragged.getWidth() - atPress.getWidth());
+    const auto height = juce::jmax (1, 2 * dragged.getHeight() - atPress.getHeight());
+
+    return juce::Rectangle<int> (width, height).withCentre (atPress.getCentre());
+}
+
+// How far both ends of a span can move outwards together before one of them leaves the parent.
+int roomOnBothSides (int start, int end, int parentSize)
+{
+    return juce::jmax (0, juce::jmin (start, parentSize - end));
+}
+
+// The proposed size around the centre at the press, reduced until it fits into the parent. Clamping
+// the finished rectangle instead could hold back one side alone and so shift the centre.
+juce::Rectangle<int> fitAroundCentre (juce::Rectangle<int> atPress, juce::Rectangle<int> proposed,
+                                      juce::Rectangle<int> parentArea, bool keepAspect)
+{
+    auto width = juce::jmax (1, proposed.getWidth());
+    auto height = juce::jmax (1, proposed.getHeight());
+
+    // A parent without a size sets no limit.
+    if (! parentArea.isEmpty())
+    {
+        const auto maxWidth =
+            atPress.getWidth() +
+            2 * roomOnBothSides (atPress.getX(), atPress.getRight(), parentArea.getWidth());
+        const auto maxHeight =
+            atPress.getHeight() +
+            2 * roomOnBothSides (atPress.getY(), atPress.getBottom(), parentArea.getHeight());
+
+        if (keepAspect)
+        {
+            // One factor for both sizes, or the limit would spoil the aspect ratio.
+            const auto scale = juce::jmin (1.0, maxWidth / (double) width, maxHeight / (double) height);
+            width = juce::jmax (1, juce::roundToInt (width * scale));
+            height = juce::jmax (1, juce::roundToInt (height * scale));
+        }
+        else
+        {
+            width = juce::jmin (width, maxWidth);
+            height = juce::jmin (height, maxHeight);
+        }
+    }
+
+    return juce::Rectangle<int> (width, height).withCentre (atPress.getCentre());
+}
 } // namespace
 
 KStaticImageDesign::Settings KStaticImageDesign::makeSettings()
@@ -40,6 +92,7 @@
     s.movingTransactionName = "Move static image";
     s.ignoreLeftPressWhileLive = true;
     s.rightPressSelects = true;
+    // Alt has another meaning for this kind: mouseDrag() resizes around the centre while it is held.
     s.altCompletesPendingLink = false;
     s.selectedCompWithUndo = true;
     s.dragsWhileLive = false;
@@ -270,8 +323,8 @@
 
     const auto edges = DragZone::left | DragZone::right | DragZone::top | DragZone::bottom;
 
-    // A drag that took hold of no edge is a move and belongs to the base; only resizing is worked
-    // out here.
+    // A drag that took hold of no edge is a move and belongs to the base, with or without Alt; only
+    // resizing is worked out here.
     if ((dragZone.getZoneFlags() & edges) == 0)
     {
         DesignWrapper::mouseDrag (e);
@@ -282,9 +335,25 @@
     // so rounding and limits do not build up during a drag.
     auto bounds = applyEdgeDrag (dragZone, boundsAtMouseDown, e.getOffsetFromDragStart());
 
-    if (e.mods.isShiftDown() || (bool) node.getProperty (IDs::lockAspectRatio, false))
+    // Read from each event, so Alt can be pressed or released in the middle of a drag.
+    const auto fromCentre = e.mods.isAltDown();
+    const auto keepAspect = e.mods.isShiftDown() || (bool) node.getProperty (IDs::lockAspectRatio, false);
+
+    if (fromCentre)
+        bounds = mirrorAroundCentre (boundsAtMouseDown, bounds);
+
+    if (keepAspect)
         bounds =
             resizeKeepingAspect (boundsAtMouseDown, bounds, dragZone, minimumAspectSize, minimumAspectSize);
+
+    // Comes last, because resizeKeepingAspect() anchors its result at the edge opposite the dragged
+    // one and may enlarge the other axis.
+    if (fromCentre)
+    {
+        const auto* parent = getParentComponent();
+        const auto parentArea = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+        bounds = fitAroundCentre (boundsAtMouseDown, bounds, parentArea, keepAspect);
+    }
 
     setBoundsFromRect (bounds);
 }
